At the coarser precisions, raising a colour slider by a small step achieves nothing: the value is quantized back to where it was, and the slider returns with it. A click on the slider's arrow should bring the channel to the next value that the current precision can show, in the direction of the click. Dragging the handle should behave as it does today.

The hexadecimal and triplet boxes should also let the user nudge one channel without retyping. Up and Down should move the channel at the cursor by the same rule, starting from the text in the box, and the cursor should stay with that channel.

The slider handler, scColorChange, reads the three values and passes them straight to ShowColors, which quantizes whatever it receives with state_.ColorStep and then shows the result. At a step of 1 that does no harm. At a step of 8 or 51, a small slider movement is usually smaller than the distance between two values that survive quantization, so the request is lost before anything shows it.

Take the web-safe step of 51 and the colour rgb(51,102,153). A click on the red slider's arrow raises it to 52, assuming the usual single step of 1. QuantizeChannel probably rounds down to a multiple of the step, so 52 becomes 51 again and the same colour is shown. Further clicks start from 51 and end there too. Lowering works better under that rounding, because 50 becomes 0, so the fault appears mainly on the way up.

There is a related case when current_ still holds a value from a finer precision, which probably happens right after the user changes the precision option. If red is 100 and the step is now 51, raising the slider to 101 gives 51, so a request to go up moves the channel down. A fix that only looks for a result equal to the previous value would miss this, so the comparison has to be about direction.

The rule I want takes the value the channel had, the value the control asks for and the precision step. Starting at the requested value, it walks on in the same direction until the quantized value really lies on that side of the old one. From 51 towards 52 it passes over the values that still quantize to 51, and ShowColors ends at 102. From 100 towards 101 it also ends at 102. This is StepChannel, and it gives back the old value when the range 0 to 255 holds nothing further.

The obvious alternative is to set each slider's single step to the precision step. That helps the arrows, but page steps and the wheel use other distances, and a value left over from another precision would still land between two representable ones. Adding the step arithmetically has a similar weakness at the top: 255 is not a multiple of 8, so 255 minus 8 is 247, which skips 248 if quantization rounds down. Asking QuantizeChannel itself keeps the rounding rule in one place, and at most 256 cheap calls per channel are nothing for a user action.

StepChannel returns the value before quantization, not the quantized one. ShowColors quantizes every colour anyway, so the channel is reduced once, and the result does not rest on quantizing twice giving the same answer. Channels that did not move come back as they are, so they reach ShowColors with the value that their slider already holds.

Dragging needs an exception. If the handle is pulled from 51 to 52 and the colour jumps to 102, the slider is set to 102 while the mouse is still near 52. The next mouse movement to 53 would then look like a move down from 102, and the colour would flicker between two values. The scroll bar reports this state through isSliderDown, so while the handle is held I pass its raw value on exactly as today. Arrow clicks, page clicks, the wheel and values set from code take the stepping path.

The same rule makes keyboard nudging in the text boxes cheap. At present Up and Down carry no text, so txColKeyPress lets them through, and a single-line edit makes little use of them. In the hexadecimal and triplet boxes the cursor already points at a channel, so the key can move that channel by one representable value. The decimal box shows one combined number with no separate channel digits, so I leave the keys alone there. The check goes after the Ctrl test, so combinations with Ctrl keep passing through.

Finding the channel is a matter of what lies left of the cursor. In the triplet box it is the number of commas, limited to 2. In the hexadecimal box it is the number of digits divided by 2, without blanks or the leading hash, also limited to 2. With "#FF8000" and the cursor just after "FF", the channel is green. With the cursor at the very end, which is where it sits after Enter has selected the whole text, the channel is blue.

The step should start from the text in the box, because the user may have typed a colour without pressing Enter, and using current_ would silently discard it. SetColors already chooses the right parser per box, so I move that choice into ParseBox and let both paths use it. SetColors still shows black when the parser gives no value. For a nudge, black would be a surprising starting point, so a text without a value, or one that yields a negative marker, starts from current_ instead.

ShowColors rewrites all three texts, and setText puts the cursor at the end. Without a correction, a second press of Up after nudging red would change blue. So after showing the colour I place the cursor at the start of the same channel's digits: position 1, 3 or 5 in the hexadecimal text, and after the matching comma in the triplet. I avoid selecting the digits, because the cursor then stands at the end of the selection, and in the hexadecimal box that position already counts as the next channel.

With "51,102,153" at the web-safe step and the cursor before "102", Up should give "51,153,153" with the cursor at position 3, and a second Up should give "51,204,153". At the true-colour step, where quantization should leave a byte alone, the first press gives "51,103,153". At 255 Up changes nothing in the channel, and at 0 Down does the same; the key still counts as used.

Tests should pin the red slider going from 51 to 52 at step 51 and ending at 102, the same call at step 1 ending at 52, and a held handle at 52 keeping the quantized result it has today. For the boxes they should cover each channel in both formats, two presses in a row on the same channel, typed text that has not been applied, both ends of the range, and the decimal box ignoring the arrows. SetColors on unparsable text should still give black.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace chromik {
 
@@ -18,6 +21,50 @@
 const QString AllowedKeys[3] = {QStringLiteral("0123456789"),
                                 QStringLiteral("#0123456789abcdefABCDEF"),
                                 QStringLiteral("0123456789,")};
+
+// The three channels of c, red first.
+std::array<int, 3> Channels(platform::Colour c) {
+    return {platform::red(c), platform::green(c), platform::blue(c)};
+}
+
+// The colour in the text of box i: 0 decimal, 1 hexadecimal, 2 triplet.
+std::optional<platform::Colour> ParseBox(int i, const QString& text) {
+    const QString condensed = Condense(text);
+    switch (i) {
+    case 0:
+        return ParseLong(condensed);
+    case 1:
+        return ParseHex(condensed);
+    default:
+        return ParseTriplet(condensed);
+    }
+}
+
+// The channel at the cursor of the hex or triplet box, given the text left of the cursor.
+int ChannelAfter(int i, const QString& left) {
+    const qsizetype passed = i == 1 ? Condense(left).remove(QLatin1Char('#')).size() / 2
+                                    : left.count(QLatin1Char(','));
+    return int(std::min<qsizetype>(passed, 2));
+}
+
+// Where a channel's digits begin in the text ShowColors writes to the hex or triplet box.
+int ChannelStart(int i, const QString& text, int channel) {
+    if (i == 1) return 1 + 2 * channel;
+    int start = 0;
+    for (; channel > 0; --channel) start = int(text.indexOf(QLatin1Char(','), start)) + 1;
+    return start;
+}
+
+// Moves a channel from one value towards another: the first value at or beyond to that still lies
+// on that side of from once quantized, so a move smaller than the precision is not lost. Gives
+// from when there is no such value.
+int StepChannel(int from, int to, int step) {
+    if (to == from) return from;
+    const int way = to > from ? 1 : -1;
+    for (int x = to; x >= 0 && x <= 255; x += way)
+        if ((QuantizeChannel(x, step) - from) * way > 0) return x;
+    return from;
+}
 
 } // namespace
 
@@ -66,20 +113,7 @@
 }
 
 void frmColorPicker::SetColors(int i) {
-    const QString text = Condense(txCol[i]->text());
-    std::optional<platform::Colour> value;
-    switch (i) {
-    case 0:
-        value = ParseLong(text);
-        break;
-    case 1:
-        value = ParseHex(text);
-        break;
-    default:
-        value = ParseTriplet(text);
-        break;
-    }
-    ShowColors(value.value_or(platform::Black));
+    ShowColors(ParseBox(i, txCol[i]->text()).value_or(platform::Black));
 }
 
 void frmColorPicker::SelectAll(int i) {
@@ -95,6 +129,22 @@
     }
     // Shortcuts with Ctrl (copy, paste, undo) are control characters, not typing.
     if (event->modifiers() & Qt::ControlModifier) return false;
+    // Up and Down move the channel at the cursor to its next value at the current precision. The
+    // decimal box has no digits of a single channel, so the keys pass through there.
+    if (i > 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const QString typed = txCol[i]->text();
+        const int channel = ChannelAfter(i, typed.left(txCol[i]->cursorPosition()));
+        // Start from the text, applied or not; from the current colour when it gives none.
+        platform::Colour from = ParseBox(i, typed).value_or(current_);
+        if (from < 0) from = current_;
+        std::array<int, 3> values = Channels(from);
+        const int way = event->key() == Qt::Key_Up ? 1 : -1;
+        values[channel] = StepChannel(values[channel], values[channel] + way, state_.ColorStep);
+        ShowColors(platform::rgb(values[0], values[1], values[2]));
+        // The new text put the cursor at its end: bring it back for the next press.
+        txCol[i]->setCursorPosition(ChannelStart(i, txCol[i]->text(), channel));
+        return true;
+    }
     const QString text = event->text();
     // Empty text and control characters such as Backspace pass through; any other character
     // outside the box's set is refused, so a 'g' never reaches the hex box.
@@ -105,7 +155,15 @@
 }
 
 void frmColorPicker::scColorChange() {
-    ShowColors(platform::rgb(scColor[0]->value(), scColor[1]->value(), scColor[2]->value()));
+    // A held handle gives its plain value: stepping on from it would make the colour jump to and
+    // fro under the mouse. Any other move goes at least to the next value of the precision.
+    std::array<int, 3> values = Channels(current_);
+    for (int i = 0; i < 3; ++i) {
+        const int wanted = scColor[i]->value();
+        values[i] = scColor[i]->isSliderDown() ? wanted
+                                               : StepChannel(values[i], wanted, state_.ColorStep);
+    }
+    ShowColors(platform::rgb(values[0], values[1], values[2]));
 }
 
 void frmColorPicker::copyText(int i) {
